A worker card has room for one status text and one last line, so it drops facts the page already has. A recent error rate hides the memory, the last work hides the uptime, and a worker that is not online just reads "OFF", whatever its reported status. Operators should be able to read these facts by hovering over the card, with its visible texts and accessible name unchanged.

The loss comes from how the card's texts are chosen. `workerStatusText` returns at the first condition that applies: "OFF" for a worker that is not online, then the error rate, then the memory label or "OK". The last line works in a similar way, because the last work is preferred to the uptime. That suits a narrow card, but `WorkerCard::update` already holds the whole `WorkerDetail`, and whatever loses the choice goes nowhere on the card.

Take an online worker "mailer" with 3 recent errors, a memory label of "512MB", last work three minutes ago and an uptime of "2d". Today its card reads "3 err/h" and "↻ 3m", and neither the memory nor the uptime can be found on it. With the tooltip, the card reads the same, and hovering gives "mailer", "Status: online", "Errors: 3/h", "Last work: 3m", "Memory: 512MB" and "Uptime: 2d", each on its own line. A worker with status "stopped" and 5 recent errors reads "OFF" today. Its tooltip says "Status: stopped" and "Errors: 5/h", so it can be told apart from a worker that is offline with another status.

I prefer a tooltip to longer card texts. Joining the memory to the error rate inside `workerStatusText` would probably be cut off on such a narrow card. It would also change the accessible name, which is built from the same function, and the unit tests compare that function's result exactly. Opening the worker's sheet is no full substitute either: it takes a tap per worker, and the sheet's data has no memory member. A file-local `workerTooltip` leaves the existing functions and their callers alone, and it needs no new declaration for other source files.

Facts that are not known get no line: there is no "Errors" line at zero recent errors, no "Last work" without a time, and no "Memory" when the label is empty. Memory and uptime are given for online workers only, because for a stopped process they would at best be leftovers. The error rate and the last work do stay for an offline worker, since they help to tell what happened before it went down. The age comes from `ui::ago`, so a time in the future reads "now"; for that reason I do not append "ago" to the value. Cards are updated in place, so the tooltip has to be set on every call of `update`. As the text is built from scratch each time, a worker that recovers loses its "Errors" line at the next update.

A test can update a `WorkerCard` and read `get_tooltip_text()`. It should pin down the full set of lines for an online worker with errors, the reported status and the missing memory and uptime for an offline one, and just the name and status for an online worker about which nothing else is known. A second `update` on the same card should show that the earlier text is replaced, and the accessible name should be checked as unchanged.

@@ -46,6 +46,32 @@
   const std::string memory = worker.memoryLabel();
   return memory.empty() ? "OK" : memory;
 }
+
+namespace {
+
+// The facts the card has to choose between, for its tooltip: the name, then one known fact a line.
+// On the card an error rate hides the memory, the last work hides the uptime, and every worker
+// that is not online reads "OFF".
+std::string workerTooltip(const WorkerDetail& worker) {
+  std::string text = worker.name;
+  const auto addLine = [&text](const std::string& label, const std::string& value) {
+    text += "\n" + label + ": " + value;
+  };
+  // The status as reported, so that the kinds of "OFF" can be told apart.
+  addLine("Status", worker.status);
+  // These two matter for an offline worker as well: they tell what went before.
+  if (worker.recentErrors > 0) addLine("Errors", std::to_string(worker.recentErrors) + "/h");
+  if (worker.lastWorkAt) addLine("Last work", ui::ago(*worker.lastWorkAt));
+  // Memory and uptime belong to a running process; for an offline worker they would be leftovers.
+  if (worker.isOnline()) {
+    const std::string memory = worker.memoryLabel();
+    if (!memory.empty()) addLine("Memory", memory);
+    if (worker.uptime) addLine("Uptime", *worker.uptime);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The last work is preferred to the uptime. No value makes showState hide the card's third line.
 std::optional<std::string> workerLastLine(const WorkerDetail& worker) {
@@ -151,6 +177,8 @@
   ui::setAccessibleName(*this, "Worker " + worker.name + ": " +
                                    (worker.isOnline() ? "online, " : "offline, ") +
                                    workerStatusText(worker));
+  // Set on every update, like the lines: the card is kept while its worker's facts change.
+  set_tooltip_text(workerTooltip(worker));
 }
 
 // With 3 online and the offline names "a" and "b" this gives "3 online", then "a" and "b", each
